The UDP benchmarks measure how fast datagrams can be received under a flood and how long a send holds its caller. Nothing measures how long a datagram takes to reach its receiver when traffic comes at a steady, moderate pace, which is what audio streams feel. Please add that delay for UdpSock, with callbacks on the service thread and on the post-processing thread, next to a bare receiving thread on an ordinary and on the realtime class. Report the same spread as the send times, plus the number of lost datagrams; a lost datagram must not hang the run. Existing benchmarks keep their names and meaning.

On the receive side, the present code only measures a rate. BM_Receive_UdpSock opens a socket, starts a Blaster on its port and waits for the counter to advance by kReceiveBatch, so the only result is datagrams per second. The other timing in the file, SendTimes, covers the calling thread: it reads the clock around call() and knows nothing about when the datagram is delivered.

That leaves out the case a stream of audio frames meets. Blaster probably keeps the socket buffer full, so the service thread seldom has to be woken and the cost of the wake-up disappears from the rate. At one datagram every 100 us the receiving thread sleeps between arrivals, and the delay is mostly that wake-up plus the path up to OnDatagramReceived. A change that makes this path slower could leave the flood rate untouched.

The most direct measure is a send time carried inside the datagram. The sender writes the steady clock's reading into the first bytes just before sendto, and the receiver subtracts it from its own reading. Both ends live in one process and use the same std::chrono::steady_clock, so no clock offset has to be estimated. A round trip halved would be the alternative, but it would mix the send path of UdpSock into a receive figure and hide which direction got slower.

I send with a bare sendto in every variant. The purpose is to compare receivers, so the sending side has to be identical. The delay therefore includes the sendto call itself, equally for UdpSock and for the plain reader, and the difference between the rows belongs to the receiver.

The delays go into a small class, DelayLog, which takes its clock reading before it locks its mutex, so the bookkeeping never lands in the delay of the datagram being noted. Its vector is reserved for kPacedCalls entries up front, and clearing it keeps that capacity, so the receiving thread does not reallocate during a normal run. For example, a datagram stamped at 5,000,000 ns and received at 5,012,500 ns is noted as 12.5 us; under the present lines the same datagram only adds 1 to a counter.

Loss needs care, because UDP may drop a datagram even on loopback. ArrivalCounter::WaitFor has no time limit, which is harmless while a sender keeps going but would block forever if a fixed number of datagrams is expected and one is missing. DelayLog::Take therefore waits at most one second. If 10000 datagrams are sent and 9998 arrive, Take returns 9998 delays after that second and the benchmark reports lost as 2. If nothing arrives at all, the row is skipped with an error instead of asking an empty vector for its last element.

The first datagram is special. RawReader starts its thread in the constructor, and with serviceClass set the thread also switches its scheduling class before it reads. A datagram sent meanwhile would wait in the buffer, and max_us would then show thread start-up rather than delivery. I send one stamped datagram before the timed loop, take its delay out of the log and reset the sent count to zero, so it enters neither the spread nor the loss.

RawReader and CountingReceiver both get an optional pointer to a DelayLog, null by default. A second reader class and a second receiver class would duplicate the polling loop and the callback only to add one call. With the default, the existing users construct them as before and the rate benchmarks gain one null check per datagram, which is negligible beside a system call.

The plain reader's loop has to keep what recv returns, because the log needs the length to know whether a stamp is there. The loop still ends at the first negative result, so an empty datagram still counts, exactly as with the present >= 0 condition. DelayLog ignores anything shorter than the stamp.

The UdpSock variant needs the same opening steps as BM_Receive_UdpSock: a free port, RecvAddr, Receiver, and a 4 << 20 request for SO_RCVBUF. I move them into OpenReceiver and let both benchmarks call it. The present code finds its port with an Endpoint whose descriptor it closes by hand and then sets to -1; bench::FreeUdpPort in the shared support header does the same job without that trick. In both versions another process could in theory take the port before Open, and in that case the benchmark still stops with "open failed". Callers read the address back through GetUdpSockInfo().RecvAddr, so no separate port variable is needed.

The pacing loop and the percentile report sit inside SendTimes today. The new figures should be comparable with the send times, so they need the same pace and the same definition of a percentile. I split out PacedCalls and ReportSpread and leave SendTimes with the clock readings around its call. It still makes 10000 calls per iteration, clears its times at the start of each one, and picks the same positions: with 10000 values, p50_us is the element at index 5000 and p99_us the one at index 9900 after sorting.

NetManager's third constructor argument turns on asynchronous post-processing, in which a second thread runs the receive callbacks. I expose it as the benchmark argument post. The service thread runs at a realtime priority below the post-processing thread, so the extra hand-over is what separates post:1 from post:0. For the plain reader the argument is fifo, as in the receive-rate benchmark, and fifo:1 is the fair counterpart of post:0. If the system refuses realtime scheduling, the threads probably stay on the ordinary policy and the two fifo rows move together.

Lifetimes matter because the receiving threads hold a raw pointer to the log. In both new benchmarks the DelayLog is declared first, so it is destroyed last, after the NetManager or the RawReader. A late callback therefore cannot write to a log that is gone. The socket is also closed before the function returns, in the same way as in the other UdpSock benchmarks.

There is no unit test to add for a benchmark program, but a run should show a few things. Four new rows should appear, each with p50_us, p99_us, p99.9_us, max_us and lost; lost should normally be 0 at this pace; and the older rows should keep their names and counters. Like the send-time benchmarks, the new ones run with Iterations(1), because one iteration already holds 10000 samples and takes about a second.

@@ -8,7 +8,10 @@
 //    a sender that never stops;
 //  - the time one Send takes on the calling thread, synchronous and queued,
 //    at one datagram every 100 us, against a bare sendto: median, p99,
-//    p99.9 and maximum in microseconds.
+//    p99.9 and maximum in microseconds;
+//  - the time from a bare sendto to the receiver, at the same pace: into a
+//    UdpSock, on the service or the post-processing thread, and into a bare
+//    recvfrom thread, with the same spread and the number of datagrams lost.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -35,6 +38,45 @@
 namespace {
 
 constexpr std::size_t kReceiveBatch = 20000;
+// Calls in one paced run, one every 100 us.
+constexpr int kPacedCalls = 10000;
+
+// The delays of datagrams that carry their send time in their first bytes:
+// the receiving thread notes them, the benchmark thread takes them.
+class DelayLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DelayLog() { micros_.reserve(kPacedCalls); }
+  static void Stamp(char* data) {
+    Clock::rep const now = Clock::now().time_since_epoch().count();
+    std::memcpy(data, &now, sizeof(now));
+  }
+  void Arrived(void const* data, std::size_t size) {
+    auto const now = Clock::now().time_since_epoch();
+    Clock::rep sent = 0;
+    if (size < sizeof(sent)) return;
+    std::memcpy(&sent, data, sizeof(sent));
+    std::chrono::duration<double, std::micro> const delay = now - Clock::duration(sent);
+    std::lock_guard<std::mutex> lock(mutex_);
+    micros_.push_back(delay.count());
+    arrived_.notify_all();
+  }
+  // Empties the log once it holds `expected` delays, or after a second: a
+  // datagram may be lost.
+  std::vector<double> Take(std::size_t expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(1), [&] { return micros_.size() >= expected; });
+    std::vector<double> taken = micros_;
+    micros_.clear();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<double> micros_;
+};
 
 // A datagram socket on 127.0.0.1 with a port of its own.
 struct Endpoint {
@@ -57,11 +99,11 @@
 
 // Reads and counts datagrams on a thread of its own until destroyed; with
 // `serviceClass`, at the realtime class and priority of a manager's
-// service thread.
+// service thread. Stamped datagrams go into `delays`, when given.
 class RawReader {
  public:
-  explicit RawReader(bool serviceClass = false)
-      : thread_([this, serviceClass] {
+  explicit RawReader(bool serviceClass = false, DelayLog* delays = nullptr)
+      : thread_([this, serviceClass, delays] {
           if (serviceClass)
             (void)os::MyThread::MakeCurrentThreadRealtime(
                 os::DispatchClass::Fifo, Network::NetManager::kServicePriorityOffset);
@@ -69,7 +111,12 @@
           while (!stop_.load()) {
             pollfd p{endpoint.fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
-            while (::recv(endpoint.fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) counter.Add(1);
+            for (;;) {
+              ssize_t const got = ::recv(endpoint.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+              if (got < 0) break;
+              if (delays != nullptr) delays->Arrived(buffer, static_cast<std::size_t>(got));
+              counter.Add(1);
+            }
           }
         }) {}
   ~RawReader() {
@@ -109,14 +156,20 @@
   std::thread thread_;
 };
 
+// Counts datagrams; stamped ones go into `delays`, when given.
 class CountingReceiver : public Network::IUdpReceiver {
  public:
-  void OnDatagramReceived(Network::IUdpSock*, std::unique_ptr<Network::Packet>,
+  explicit CountingReceiver(DelayLog* delays = nullptr) : delays_(delays) {}
+  void OnDatagramReceived(Network::IUdpSock*, std::unique_ptr<Network::Packet> packet,
                           Network::SockAddr const&) override {
+    if (delays_ != nullptr) delays_->Arrived(packet->GetDataPtr(), packet->GetDataSize());
     counter.Add(1);
   }
   void OnError(Network::IUdpSock*, ErrInfo) override {}
   Counter counter;
+
+ private:
+  DelayLog* delays_;
 };
 
 std::shared_ptr<Network::IUdpSock> OpenSender(Network::NetManager& manager, int port, bool sync) {
@@ -128,6 +181,20 @@
   info.WaitWhenBlocked = false;
   ErrInfo const opened = sock->Open(info);
   return opened.IsOk() ? sock : nullptr;
+}
+
+// A socket on a free port of 127.0.0.1 (its RecvAddr) that calls `receiver`.
+std::shared_ptr<Network::IUdpSock> OpenReceiver(Network::NetManager& manager,
+                                                std::shared_ptr<CountingReceiver> const& receiver) {
+  auto sock = manager.CreateUdpSock();
+  Network::UdpSockInfo info;
+  info.RecvAddr = Network::SockAddr(L"127.0.0.1", bench::FreeUdpPort());
+  info.Receiver = receiver;
+  if (!sock->Open(info).IsOk()) return nullptr;
+  int size = 4 << 20;
+  (void)::setsockopt(sock->GetUdpSockPtr()->GetSystemHandle(), SOL_SOCKET, SO_RCVBUF, &size,
+                     sizeof(size));
+  return sock;
 }
 
 void BM_SyncSend_UdpSock(benchmark::State& state) {
@@ -163,19 +230,9 @@
   bench::QuietLog();
   Network::NetManager manager(L"bench", true, false);
   auto receiver = std::make_shared<CountingReceiver>();
-  Endpoint probe;
-  int const port = probe.Port();
-  ::close(probe.fd);
-  probe.fd = -1;
-  auto sock = manager.CreateUdpSock();
-  Network::UdpSockInfo info;
-  info.RecvAddr = Network::SockAddr(L"127.0.0.1", port);
-  info.Receiver = receiver;
-  if (!sock->Open(info).IsOk()) return state.SkipWithError("open failed");
-  int size = 4 << 20;
-  (void)::setsockopt(sock->GetUdpSockPtr()->GetSystemHandle(), SOL_SOCKET, SO_RCVBUF, &size,
-                     sizeof(size));
-  Blaster blaster(port);
+  auto sock = OpenReceiver(manager, receiver);
+  if (!sock) return state.SkipWithError("open failed");
+  Blaster blaster(sock->GetUdpSockInfo().RecvAddr.GetPort());
   std::size_t target = receiver->counter.Count();
   for (auto _ : state) {
     target += kReceiveBatch;
@@ -196,26 +253,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReceiveBatch));
 }
 
-// Times each of `count` calls, one every 100 us, and reports the spread.
+// Makes kPacedCalls calls, one every 100 us.
 template <class Call>
-void SendTimes(benchmark::State& state, Call&& call) {
-  constexpr int kCount = 10000;
-  std::vector<double> micros;
-  micros.reserve(kCount);
-  for (auto _ : state) {
-    micros.clear();
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCount; ++i) {
-      next += std::chrono::microseconds(100);
-      while (std::chrono::steady_clock::now() < next) {
-      }
-      auto const start = std::chrono::steady_clock::now();
-      call();
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+void PacedCalls(Call&& call) {
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPacedCalls; ++i) {
+    next += std::chrono::microseconds(100);
+    while (std::chrono::steady_clock::now() < next) {
     }
-  }
+    call();
+  }
+}
+
+// Reports the spread of the times (at least one), which it sorts.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) {
     return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
@@ -224,6 +275,24 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["p99.9_us"] = at(0.999);
   state.counters["max_us"] = micros.back();
+}
+
+// Times each of the paced calls and reports the spread.
+template <class Call>
+void SendTimes(benchmark::State& state, Call&& call) {
+  std::vector<double> micros;
+  micros.reserve(kPacedCalls);
+  for (auto _ : state) {
+    micros.clear();
+    PacedCalls([&] {
+      auto const start = std::chrono::steady_clock::now();
+      call();
+      micros.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+              .count());
+    });
+  }
+  ReportSpread(state, micros);
 }
 
 void BM_SendTime_UdpSock(benchmark::State& state) {
@@ -251,6 +320,46 @@
   });
 }
 
+// Sends stamped 200-byte datagrams at the pace with a bare sendto and
+// reports the spread of the delays that the receiver notes in `delays`.
+void ArrivalTimes(benchmark::State& state, sockaddr_in const& to, DelayLog& delays) {
+  Endpoint from;
+  char data[200] = {};
+  std::size_t sent = 0;
+  auto send = [&] {
+    DelayLog::Stamp(data);
+    if (::sendto(from.fd, data, sizeof(data), 0, reinterpret_cast<sockaddr const*>(&to),
+                 sizeof(to)) >= 0)
+      ++sent;
+  };
+  // The first one may wait for the receiving thread to start: not counted.
+  send();
+  (void)delays.Take(1);
+  sent = 0;
+  for (auto _ : state) PacedCalls(send);
+  std::vector<double> micros = delays.Take(sent);
+  if (micros.empty()) return state.SkipWithError("nothing arrived");
+  state.counters["lost"] = static_cast<double>(sent) - static_cast<double>(micros.size());
+  ReportSpread(state, micros);
+}
+
+void BM_ArrivalTime_UdpSock(benchmark::State& state) {
+  bench::QuietLog();
+  DelayLog delays;  // outlives the manager's threads
+  Network::NetManager manager(L"bench", true, state.range(0) != 0);
+  auto receiver = std::make_shared<CountingReceiver>(&delays);
+  auto sock = OpenReceiver(manager, receiver);
+  if (!sock) return state.SkipWithError("open failed");
+  ArrivalTimes(state, sock->GetUdpSockInfo().RecvAddr, delays);
+  sock->Close();
+}
+
+void BM_ArrivalTime_RawRecvfrom(benchmark::State& state) {
+  DelayLog delays;
+  RawReader reader(state.range(0) != 0, &delays);
+  ArrivalTimes(state, reader.endpoint.address, delays);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SyncSend_UdpSock)->Arg(200)->Arg(1472)->UseRealTime();
@@ -265,3 +374,11 @@
     ->UseRealTime();
 BENCHMARK(BM_SendTime_UdpSock)->ArgName("sync")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SendTime_RawSendto)->Iterations(1)->UseRealTime();
+// The receiver called on the service thread, and on the post-processing one.
+BENCHMARK(BM_ArrivalTime_UdpSock)->ArgName("post")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ArrivalTime_RawRecvfrom)
+    ->ArgName("fifo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime();
